When the catalogue holds the inventory number 999999999999999, the largest one the program counts with, things go wrong silently. The proposal for a new book is a 16-digit number, which the program does not count afterwards, so the same number is proposed again. Giving a book that number also ruins the next number kept in the school's settings, so numbers of deleted books can be proposed again. Proposing a number should instead fail with a clear message in Polish, saying which number stands in the way and what to do. The kept next number should survive.

The limit on counted numbers sits in numericValue: a number of digits counts only if key leaves at most 15 characters of it. The statement in proposedNext has the same limit in its pattern, '[0-9]{1,15}'. Both places read numbers up to 999999999999999, but proposedNext and noteGiven each add 1 to what they read, and neither checks that the result can still be read. The two functions therefore accept the last countable number and produce one that the rest of this code refuses.

In proposedNext the effect is a useless proposal. With 999999999999999 in the catalogue, max gives that value and the function returns "1000000000000000". If the user accepts it, the new book's number has 16 digits, so the pattern skips it. The maximum is still 999999999999999, and the next new book is offered "1000000000000000" again, although a book already has it. Nothing tells the user why this happens.

In noteGiven the effect is worse, because it damages stored data. Say the kept next number is 121, the largest number in the catalogue is 100, and the books 101 to 120 have been deleted. Someone enters 999999999999999 by mistake. The sum, 1000000000000000, is above 121, so it replaces 121 in the settings. keptNext cannot read 16 digits through numericValue and falls back to 1. Once the mistaken book is removed, proposedNext returns "101", a number that was already given to a deleted book. The setting exists precisely to prevent that.

I consider raising the limit, since a qint64 has room for more digits. That only moves the same fault to a larger number, and it changes which numbers count as countable for everything that uses numericValue. The limit is sensible; what is missing is handling at its edge. So I give the limit a name, mostDigits, add the largest value it allows as largestCounted, and have numericValue and the statement both use mostDigits. The text sent to the engine stays the same, because the argument fills in 15.

For proposedNext I choose to throw a DbError. Returning an empty text would leave the user with a blank field and no explanation, and skipping the large number in favour of a smaller one would break the rule that a proposal lies past every counted number in the catalogue. The function can already raise DbError when its statement fails, so the type is not new to its caller. The book dialog puts the result straight into the number column; it probably shows such an error like any other database failure, but I still have to check what state it leaves the new record in.

The check belongs after db.run has returned, not in the function that reads the rows. It is a refusal by the program, not a failed statement, and there is no reason to interrupt the query for it. The condition is next > largestCounted. keptNext returns at most 999999999999999, so only a catalogue that holds that very number can push next past the limit. That is why the message can safely say that the number is in the catalogue. It also tells the user to correct that book's number if it was entered by mistake, which is enough to make proposals work again. I write it in Polish, because the people who read it are most likely school librarians in Poland.

In noteGiven I do not throw. The number has been given by the time this function is called, and an error there would look as if the book had failed to save. Instead it returns early when the given number is largestCounted and leaves the setting alone. In the example above, 121 stays in the settings. While the mistaken book is in the catalogue, proposedNext explains the problem; after its removal, it returns "121" instead of "101".

The cases just below the limit must keep working. For 999999999999998, noteGiven still keeps 999999999999999, and proposedNext still proposes it, because the comparison there is strict. With 120 given and 121 kept, nothing changes, and "A/5" is still ignored. An empty catalogue without the setting still gives "1".

A setting that already holds 1000000000000000 continues to be read as 1. The number it replaced is gone, so I have nothing to restore it from, and refusing to propose anything on that account would block the user with no obvious way out. The next lower number passed to noteGiven replaces it with a readable value, as it does today. For that reason the fallback in keptNext stays, and its comment only gains the fact that noteGiven stores none of the values that fall back.

A test should pin both halves. With 121 kept and a book numbered 999999999999999, noteGiven for that number must leave the setting at 121, and proposedNext must throw a DbError whose message contains the number. After the book is removed, with 100 as the largest remaining number, the proposal must be "121". One more case should use 999999999999998 and expect "999999999999999", so that the check cannot drift by one.

@@ -5,12 +5,15 @@
  * as digits. compare reads both numbers run by run, digits against digits and other characters
  * against other characters, and orders inOrder and the inventory book alike. proposedNext and
  * noteGiven share the next number kept in the school's settings, which proposedNext raises past
- * the largest number of digits the catalogue holds.
+ * the largest number of digits the catalogue holds. Numbers are counted up to largestCounted:
+ * while the catalogue holds that one, proposedNext throws a DbError that says so, and noteGiven
+ * never keeps a next number past it.
  */
 #include "inventorynumbers.h"
 
 #include "collation.h"
 #include "connection.h"
+#include "dberror.h"
 #include "schoolsettings.h"
 #include "storedtext.h"
 
@@ -35,9 +38,27 @@
     return true;
 }
 
+// The most digits, leading zeros aside, of a number that is counted with: no library has so many
+// books.
+constexpr int mostDigits = 15;
+// The largest number of mostDigits digits. The one after it would not be read back as a number,
+// neither by numericValue nor by the statement of proposedNext.
+constexpr qint64 largestCounted = 999'999'999'999'999;
+
+// Why no number can be proposed, in words for the user: which number stands in the way and what
+// can be done about it.
+DbError noNumberLeft()
+{
+    return DbError(QStringLiteral("Nie można zaproponować numeru inwentarzowego dla nowej książki: "
+                                  "w katalogu jest już numer %1, a większych numerów program nie liczy. "
+                                  "Jeżeli wpisano go przez pomyłkę, popraw numer tej książki.")
+                       .arg(largestCounted));
+}
+
 qint64 keptNext(Connection &db)
 {
-    // A setting that is missing, not digits or longer than numericValue allows gives 1.
+    // A setting that is missing, not digits or longer than numericValue allows gives 1. noteGiven
+    // itself stores none of these.
     const std::optional<qint64> kept = numericValue(SchoolSettings::value(db, SchoolSettings::nextInventoryNumber).toString());
     return kept.value_or(1);
 }
@@ -75,8 +96,8 @@
 std::optional<qint64> numericValue(const QString &number)
 {
     const QString trimmed = number.trimmed();
-    // Longer numbers are not counted with: no library has so many books.
-    if (!digitsOnly(trimmed) || key(trimmed).size() > 15)
+    // Longer numbers are not counted with (see mostDigits).
+    if (!digitsOnly(trimmed) || key(trimmed).size() > mostDigits)
         return std::nullopt;
     // At most 15 digits are left once leading zeros go, so the value fits a qint64 by far;
     // "0000000000000000001" still reads as 1.
@@ -148,21 +169,31 @@
     qint64 next = keptNext(db);
     // The engine picks the numbers of digits; the largest is compared here.
     db.run(QStringLiteral("select max(cast(trim(nrinw) as bigint)) from ksiazki "
-                          "where trim(nrinw) similar to '[0-9]{1,15}'"),
+                          "where trim(nrinw) similar to '[0-9]{1,%1}'")
+               .arg(mostDigits),
            {}, [&](QSqlQuery &query) {
                // With no book numbered in digits, max is null and the kept number stands.
                if (query.next() && !query.value(0).isNull())
                    next = std::max(next, query.value(0).toLongLong() + 1);
            });
+    // The kept number is never past largestCounted, so only a book that has that very number leads
+    // here. A longer number would not be counted once given, and would be proposed again and again.
+    if (next > largestCounted)
+        throw noNumberLeft();
     return QString::number(next);
 }
 
 void noteGiven(Connection &db, const QString &number)
 {
     const std::optional<qint64> given = numericValue(number);
+    // Nothing can be kept past largestCounted: keptNext would read it as 1, and numbers of books
+    // since deleted would be proposed again. The number kept so far stays instead. This is no
+    // error here, as the number is given already; proposedNext tells the user.
+    if (!given || *given >= largestCounted)
+        return;
     // Only a number of digits past the kept one moves it: with 120 kept, "120" keeps 121, while
     // "90" or "A/5" keep nothing.
-    if (!given || *given + 1 <= keptNext(db))
+    if (*given + 1 <= keptNext(db))
         return;
     SchoolSettings::setValues(db, {{SchoolSettings::nextInventoryNumber, QString::number(*given + 1)}});
 }
